When a numeric edit is given a separator that it cannot use, or a scale of zero, infinity or NaN, the value is dropped silently and the edit carries on with the old separator or a scale of 1. Someone chasing a wrongly displayed number gets no hint. Log a warning that names the rejected value and the reason, and keep the results as they are.

Two of these rules discard a setting without a trace. `AssignSeparator` returns false for a null character, a digit or one of `+-()eE`, but it also returns false when the value equals the current separator. A caller therefore cannot tell a rejected character from a harmless repeat. `NormalScale` turns zero, an infinity or NaN into 1, and the caller receives an ordinary-looking scale. In both cases the symptom shows up later, as a number with unexpected separators or magnitude, far from the assignment that caused it.

Take a separator of '.', another of ',' and a value of '5'. Today the single condition in `AssignSeparator` is true, the function returns false and nothing is written. With the change it still returns false and leaves both separators alone, but it also warns that it keeps '.' because '5' is a digit. Likewise `NormalScale(0)` returns 1 now and afterwards, with a warning that 0 is zero or nearly zero. A scale of -2 still gives 2 and stays quiet, because its magnitude is usable.

The equality test has to move ahead of the other checks. If it stayed last, assigning a null character to a separator that is already null would be logged as a rejection, although nothing was refused and nothing would change. All of these paths return false without touching either reference, so the new order cannot alter the result. The reason for a refusal comes from a small helper beside the logging category. That keeps the rejection rules in one place, so the message cannot drift away from the condition that triggers it.

I log through a Qt logging category rather than plain `qWarning`, because the code already depends on QtCore and an application can then filter these messages by name. Warning level fits, since a requested setting is being ignored. Adding a reason parameter to either function would change signatures that other code probably relies on, only to serve diagnostics. The scale is cast to `double` for output because `Extended` may be `long double`, for which `QDebug` has no unambiguous overload. The cast affects the message only, not the returned value.

A test should pin down that a null character, a digit and a character such as 'e' each return false, leave both separators unchanged and produce a warning. Repeating the current separator should return false silently, and the swap with the other separator should still succeed without a warning. For the scale, zero, an infinity and NaN should each return 1 with a warning, while ordinary positive and negative values produce none. There is no rate limiting, so a caller that keeps passing a bad value gets a warning each time. These functions probably run when a property is set rather than on every repaint, but that still has to be checked.

@@ -16,12 +16,29 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace orv {
 
 namespace {
+
+// Reports settings that the rules below refuse or replace.
+Q_LOGGING_CATEGORY(lcNumEdit, "orvkit.numedit")
+
+// Says what makes value unusable as a separator, or returns nullptr when it can be used.
+const char* SeparatorRefusal(QChar value)
+{
+    static const QString kTaken = QStringLiteral("+-()eE");
+    if (value.isNull())
+        return "the null character";
+    if (value.isDigit())
+        return "a digit";
+    if (kTaken.contains(value))
+        return "a sign, bracket or exponent character";
+    return nullptr;
+}
 
 // Must equal the context given to QT_TRANSLATE_NOOP below, or translate in BoundsMessage finds no
 // translation and returns the source text.
@@ -59,9 +76,13 @@
 // pair. A value equal to the separator returns false because nothing would change.
 bool AssignSeparator(QChar& separator, QChar& other, QChar value)
 {
-    static const QString kTaken = QStringLiteral("+-()eE");
-    if (value.isNull() || value.isDigit() || kTaken.contains(value) || value == separator)
+    // Tested first, so that repeating the current separator is never logged as a refusal.
+    if (value == separator)
         return false;
+    if (const char* refusal = SeparatorRefusal(value)) {
+        qCWarning(lcNumEdit) << "Keeping separator" << separator << "because" << value << "is" << refusal;
+        return false;
+    }
     if (value == other)
         other = separator;
     separator = value;
@@ -243,7 +264,13 @@
 {
     const Extended magnitude = std::fabs(scale);
     // No scale that loses the value: zero, an infinity or NaN becomes 1.
-    return FloatIsZero(magnitude) || !std::isfinite(magnitude) ? 1 : magnitude;
+    if (FloatIsZero(magnitude) || !std::isfinite(magnitude)) {
+        // The cast is for the message only; QDebug has no overload for long double.
+        qCWarning(lcNumEdit) << "Using scale 1 because" << double(scale) << "is"
+                             << (std::isfinite(magnitude) ? "zero or nearly zero" : "not finite");
+        return 1;
+    }
+    return magnitude;
 }
 
 QString BoundsMessage(TOrvBoundsValidationtype type, const QString& boundText)
